When saving a saga snapshot into the saga store fails, the error text holds the store's own message and nothing about what the save was doing. A save makes several store calls and keeps those that succeeded, so a reader cannot tell how far it came.

Extend the message: after the store's text, say whether the saga was being read, created, replaced because its stored steps differ, or marked compensated, or which step was being recorded and with what outcome. Name the saga, and give the step's id and index. The error kinds, the leading text and the store calls stay as they are.

`save` talks to the store through a series of separate calls: it reads the saga, may create it, records step outcomes, records compensations and finally may mark the whole saga compensated. Each of these calls can fail, and each failure goes through `persist_error`, which receives only the `SagaStoreError`. It picks the serialization or the storage kind and passes on `e.to_string()` unchanged.

So the cause of the poor message is that the one function that builds the text never learns which call failed. A general store failure, such as a database that cannot be reached, reads the same whether it happened on the first read or on the last step. That matters here because the save is not atomic: calls made before the error are not undone. Whoever reads the message wants to know whether the store is untouched or already holds part of the snapshot, and the position of the failed call answers that.

Take a snapshot of saga `order-7` whose step at index 1 is `ship` with status `completed`, while the stored step is still pending. Suppose `step_completed` fails and the store's text is `disk full`. Under the present lines the result is `storage error: disk full`. Under the new lines it is `storage error: disk full (while recording step "ship" at index 1 of saga "order-7" as completed)`. The kind is the storage kind in both cases.

I put the context after the store's text and not before it. The documented shape of the message is a prefix such as `storage error: ` followed by free text, and that shape still holds. Anything that looks at the start of the message also keeps finding the store's own words there. A log filter or a test that compares the complete text would notice the addition, and that still has to be checked.

The context has to be added inside `save`. The coordinator calls `store->save(std::move(*snapshot))` and gets back a single error, so it could name the saga at most, never the call. A new field on `SagaPersistError` would carry the same information in a structured way, but it would widen the public class for something that is only meant to be read by people. A second parameter on `persist_error` is enough, and because it has no default, no call site can forget it.

The create call deserves two wordings. `save` reaches it either because nothing is stored or because `same_steps` says the stored steps are not those of the snapshot. In the second case `create` replaces a saga that already exists, which is a different event for an operator than storing a new one. At the point of the error `stored` has not been reassigned yet, so `stored.has_value()` still tells the two cases apart. For three steps the texts are `creating saga "order-7" with 3 steps` and `replacing saga "order-7", whose stored steps differ, by one with 3 steps`.

For steps I give both the id and the index. The id is what a workflow author recognises, but the same id can be listed twice, and then only the index is unambiguous. I count from 0 because the store addresses steps that way, so an out-of-bounds error from the store and the added context speak of the same number. A form like "2 of 3" reads more naturally, but it would contradict the store's own index in the same sentence.

In the loop that moves pending steps forward, `moved` starts as success and is only overwritten when the step's status is `completed` or `failed`. If `moved` holds an error, `step.status` is therefore exactly the outcome that was being recorded, and I can pass it straight to the text. I do not need a separate message in each branch. The compensation loop makes one kind of call, so it passes the fixed word `compensated`.

Ids are put in double quotes. An empty id then shows as `""` and an id with spaces has a visible end. I do not escape quotes inside an id: the text is for reading and is not parsed back, and an id containing a quote is still understandable. The step count needs a singular form, since a saga with one step would otherwise read `1 steps`.

The texts are built only after a call has failed, so a successful save does no extra string work. Nothing about the calls themselves changes: their order, their arguments and the conditions around them are the same, and the fixed text `step failed` that goes into the store is left alone because it is stored data and not part of this message. The introductory comment has to mention that the failed call is now part of the text, since it describes what `persist_error` does.

A test should use a store that fails one chosen call and compare the end of the message for each of them: the read, the create with nothing stored, the create over a saga with other steps, a step recorded as completed, one recorded as failed, a compensation and the final mark. It should also check that the message still begins with the kind's prefix and the store's text, and that a serialization error from the store keeps the serialization kind with the context added.

Two smaller cases are worth pinning down as well. A snapshot with a single step should say `1 step`. A snapshot that lists the same id at index 0 and index 2, where recording index 2 as completed fails, should name index 2, because that is the case in which the id alone would mislead the reader.

@@ -2,10 +2,16 @@
  * Carries a saga snapshot into a core::SagaStore as a series of single changes. save() reads the
  * stored saga, creates it if it is absent or has other steps, and then moves steps forward until
  * they match the snapshot. It decides from the state read at the start and does not read again
- * between calls. The first store error ends the save and is translated by persist_error; calls
- * made before it are not undone here, and a later save starts from whatever the store then holds.
+ * between calls. The first store error ends the save and is translated by persist_error, which adds
+ * the call that failed to the text, so that a reader can tell how far the save came. Calls made
+ * before it are not undone here, and a later save starts from whatever the store then holds.
  */
 #include "nodes/transaction/saga_snapshot.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/value_json.hpp"
 
@@ -16,10 +22,40 @@
 using Kind = SagaStepStatus::Kind;
 
 // Only the serialization kind is kept apart; every other store error becomes a storage error.
-// Kind::Io is not produced here.
-SagaPersistError persist_error(const core::SagaStoreError& e) {
-    if (e.kind() == core::SagaStoreErrorKind::Serialization) return SagaPersistError::serialization(e.to_string());
-    return SagaPersistError::storage(e.to_string());
+// Kind::Io is not produced here. `doing` says what save() was doing and follows the store's own
+// text: `disk full (while reading saga "order-7")`.
+SagaPersistError persist_error(const core::SagaStoreError& e, const std::string& doing) {
+    std::string text = e.to_string() + " (while " + doing + ")";
+    if (e.kind() == core::SagaStoreErrorKind::Serialization) return SagaPersistError::serialization(std::move(text));
+    return SagaPersistError::storage(std::move(text));
+}
+
+// An id as error texts show it. The quotes keep an empty id, or one with spaces, recognisable.
+std::string id_text(const std::string& id) {
+    return "\"" + id + "\"";
+}
+
+// `saga "order-7"`
+std::string saga_text(const SagaSnapshot& snapshot) {
+    return "saga " + id_text(snapshot.saga_id);
+}
+
+// `creating saga "order-7" with 3 steps`, or, when a saga with other steps is stored under the id,
+// `replacing saga "order-7", whose stored steps differ, by one with 3 steps`.
+std::string creating_text(const SagaSnapshot& snapshot, bool replaces) {
+    const std::size_t count = snapshot.steps.size();
+    const std::string steps = std::to_string(count) + (count == 1 ? " step" : " steps");
+    if (replaces) return "replacing " + saga_text(snapshot) + ", whose stored steps differ, by one with " + steps;
+    return "creating " + saga_text(snapshot) + " with " + steps;
+}
+
+// `recording step "ship" at index 1 of saga "order-7" as completed`. The index tells apart steps
+// that share an id; it counts from 0, as the store does.
+std::string recording_text(const SagaSnapshot& snapshot, std::size_t index, std::string_view outcome) {
+    std::string text = "recording step " + id_text(snapshot.steps[index].step_id);
+    text += " at index " + std::to_string(index) + " of " + saga_text(snapshot) + " as ";
+    text += outcome;
+    return text;
 }
 
 // Keeps the steps in snapshot order, because save() uses one index for both the snapshot and the
@@ -77,11 +113,15 @@
 boost::asio::awaitable<base::Result<base::Unit, SagaPersistError>> StoreBackedSagaSnapshotStore::save(
     SagaSnapshot snapshot) {
     auto got = co_await store_->get(snapshot.saga_id);
-    if (!got) co_return base::unexpected(persist_error(got.error()));
+    if (!got) co_return base::unexpected(persist_error(got.error(), "reading " + saga_text(snapshot)));
     std::optional<core::SagaState> stored = std::move(*got);
     if (!stored || !same_steps(*stored, snapshot)) {
         auto created = co_await store_->create(definition_of(snapshot, run_id_));
-        if (!created) co_return base::unexpected(persist_error(created.error()));
+        if (!created) {
+            // `stored` still holds what was read, so it tells a replaced saga from a new one.
+            const std::string doing = creating_text(snapshot, stored.has_value());
+            co_return base::unexpected(persist_error(created.error(), doing));
+        }
         // Builds the matching state locally from the same definition instead of reading the new
         // saga back, so the loops below have a stored step for each index.
         stored = core::SagaState::from_definition(definition_of(snapshot, run_id_), {});
@@ -100,7 +140,11 @@
             // The snapshot has no error text for the failed step, so a fixed one is stored.
             moved = co_await store_->step_failed(snapshot.saga_id, i, "step failed");
         }
-        if (!moved) co_return base::unexpected(persist_error(moved.error()));
+        if (!moved) {
+            // Only the two calls above can fail, and each records the status the snapshot gives.
+            const std::string doing = recording_text(snapshot, i, step.status);
+            co_return base::unexpected(persist_error(moved.error(), doing));
+        }
     }
     // A separate pass after the first, so that a step newly completed in this save is recorded as
     // completed before it is recorded as compensated.
@@ -112,13 +156,19 @@
         for (std::size_t j = 0; j < i; ++j) first = first && snapshot.steps[j].step_id != snapshot.steps[i].step_id;
         if (!first || !compensated(snapshot, snapshot.steps[i].step_id)) continue;
         auto moved = co_await store_->step_compensated(snapshot.saga_id, i);
-        if (!moved) co_return base::unexpected(persist_error(moved.error()));
+        if (!moved) {
+            const std::string doing = recording_text(snapshot, i, "compensated");
+            co_return base::unexpected(persist_error(moved.error(), doing));
+        }
     }
     // The coordinator sets its failed status only after all compensations were tried, so this
     // comes last. The check on the stored status avoids marking the saga a second time.
     if (snapshot.status == "failed" && stored->status != core::SagaStatus::Compensated) {
         auto marked = co_await store_->mark_compensated(snapshot.saga_id);
-        if (!marked) co_return base::unexpected(persist_error(marked.error()));
+        if (!marked) {
+            const std::string doing = "marking " + saga_text(snapshot) + " as compensated";
+            co_return base::unexpected(persist_error(marked.error(), doing));
+        }
     }
     co_return base::Unit{};
 }
